In the test bench's end-to-end cases, a failure while the program is started or a list row is selected does not end the case. It goes on with the wrong selection or no window, waits for dialogs that cannot come, and reports failures that hide the first one. A case should end at the step that failed, with a message saying what went wrong: which row was missing and which were there, how many rows were selected, or which dialogs appeared instead. It should also not start the program after a failed preparation or beside a copy still running.

The weakness lies in how StartWith and SelectRow report trouble. Both are void functions that use ASSERT_TRUE or FAIL, and a fatal failure in GoogleTest returns only from the function in which it stands. The case that called the helper therefore carries on with its next line, although what that line relies on never happened.

The information dialog for dated.txt shows the effect well. By then the case has already selected huge.bin and looked at its dialog. If dated.txt were missing from the list, SelectRow would record "no row dated.txt" and return, leaving huge.bin selected. The case would post kFileInfoCommand all the same and get the dialog for huge.bin. The comparison of field 1004 with "docs\\" would then fail as well, because that field is empty for huge.bin. The report would hold three failures, since the date check on field 1007 fails too, and the last two describe a dialog that nobody meant to open.

With the new lines the same situation ends at one point. SelectRow returns a failure reading "no row dated.txt among: huge.bin", OpenDialogFor passes it on, and the ASSERT_TRUE in the case itself returns from the case. No command is posted, and no field of the wrong dialog is compared.

A failed start is worse, because it costs time. If the title never becomes the expected one, StartWith returns, and the case then looks for rows and waits for dialogs of a program in an unknown state. The driver's default wait is 10000 milliseconds, so each of those hopeless waits can add ten seconds before the case gives up.

I see two ways to stop the case. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a call without the wrapper compiles silently and brings the problem back. The other is to return ::testing::AssertionResult, which is what Start and TitleBecomes already do. I choose the second, since it follows the style of the base class and lets each helper say in its own words which step failed.

The return value also allows [[nodiscard]]. A later case that calls StartWith or SelectRow as a plain statement should then get a compiler warning. That matters here, because an ignored AssertionResult records no failure at all, which would be worse than today's void helpers. For the same reason every existing call has to change together with the helpers.

The functions that copy plug-ins into the start folder are a related matter. AddOurZipPlugin ends in an ASSERT_TRUE on CopyFileA, and AddFixture probably works the same way, so a failed copy does not end the case either. I leave them as they are and let StartWith look at HasFatalFailure first. Every copy comes before a StartWith, so this single check covers them without touching each call, and the program is not started without its plug-in.

StartWith gets a second check for the same kind of trouble. Several cases start the program more than once, and they verify the end of the earlier copy with EXPECT_EQ on EndByCommand, which does not stop the case. If that copy were still running, the next start would put a second copy beside it, and both would use the same recent list in the registry. Asking process.IsRunning() before the list is written avoids that. It relies on IsRunning being false before the first start and after a normal exit, which is what its name and the class's description suggest, but I still want to confirm it.

For the dialogs I want one helper rather than the same sequence five times. The file information and picture information cases, and the one that asks the shell, all select a row, post a command, wait for a captioned dialog and assert the handle. OpenDialogFor does these steps in that order and hands the window back through a reference, because the return value is needed for the result. It sets the reference to null first, so a failed call never leaves the handle of an earlier dialog behind.

When the wait for a dialog runs out, a bare null handle says little. The program may well have shown something else, such as an error box with another caption. OpenDialogFor therefore adds the caption of each dialog that DialogsOf still finds. For example, if a box captioned "エラー" came up instead of the file information dialog, the message would name both captions, whereas ASSERT_TRUE(dialog) reports only that the handle was null.

The two GetFile cases select everything with Ctrl+A and wait for a fixed number of rows, 2 in one and 3 in the other. These lines already stand in the cases, so their assertions do stop them, but they follow directly on StartWith and their message is only that a lambda returned false. A shared SelectAllRows keeps the real key input and the same wait, and remembers the last count. If only two of the three rows of faulty.fx were selected, the failure would read "2 rows selected, not 3".

The expectations themselves do not move. The comparison texts, the dialog fields, the speed report patterns and the written files are checked as before, and the commands are posted in the same order. StartWith still waits until the title is right and the list has at least one row, and SelectRow still takes the first row whose column 0 equals the name. On a passing run the only new work is the two checks before a start and the collecting of the names that SelectRow has read anyway.

A few details need care. RowCount can be -1 when the list does not answer, so the failure after that wait says that no rows appeared instead of claiming that the list is empty. In the direct posting of kSpeedCommand I keep the existing ASSERT_TRUE, because two boxes follow from that one command and NextBox fetches them separately. In the loop over the folder listing, a missing good.zip now ends the case before any command is posted, so the quiet period is only ever tested with the row really selected.

I don't plan a test for the helpers themselves, because their failure paths only run when the program or the environment misbehaves. What has to hold is that all the existing cases still pass. To look at the messages, I would temporarily ask SelectRow for a name that is not in the list and check that the case ends there with a single failure naming the rows that are present.

@@ -75,33 +75,93 @@
         ASSERT_TRUE(CopyFileA(zip.c_str(), (startFolder / "axzip.spi").c_str(), FALSE));
     }
 
+    // The steps below return their result instead of asserting it themselves:
+    // the case asserts it, and so ends at the step that failed. An ignored
+    // result would hide the failure, hence the [[nodiscard]].
+
     // Starts the program with path as its newest recent file or folder and
     // opens it.
-    void StartWith(const std::string& path, const std::string& title, bool folder) {
+    [[nodiscard]] ::testing::AssertionResult StartWith(const std::string& path, const std::string& title, bool folder) {
+        // A plug-in that could not be copied has been reported, but has not ended the case. The
+        // program would only fail later without it, for a reason that hides the first one.
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "not started with " << path << ": the preparation failed";
+        }
+        // The cases only EXPECT the end of the copy before, so it may still be there.
+        if (process.IsRunning()) {
+            return ::testing::AssertionFailure() << "not started with " << path << ": the copy before still runs";
+        }
         // Written before the start, so that the entry is there when the recent command is posted.
         // The lists differ in length: four folders, eight files.
         e2e::WriteRecentList(folder ? e2e::kRecentFoldersKey : e2e::kRecentFilesKey, folder ? 4 : 8, {path});
-        ASSERT_TRUE(Start());
-        ASSERT_TRUE(main.PostCommand(folder ? program::kRecentFolderCommand : program::kRecentFileCommand));
-        ASSERT_TRUE(TitleBecomes("Tarnwick - " + title));
+        if (::testing::AssertionResult started = Start(); !started) return started;
+        if (!main.PostCommand(folder ? program::kRecentFolderCommand : program::kRecentFileCommand)) {
+            return ::testing::AssertionFailure() << "the command to open " << path << " was not posted";
+        }
+        if (::testing::AssertionResult opened = TitleBecomes("Tarnwick - " + title); !opened) return opened;
         e2e::RemoteListView list(main.Control(program::kList));
         // SelectRow reads the list once without waiting, so the rows must be there before this
         // returns. A path that lists nothing would therefore fail here.
-        ASSERT_TRUE(e2e::WaitUntil([&] { return list.RowCount() > 0; }));
-    }
-
-    // Selects the one row whose name is name.
-    void SelectRow(const std::string& name) {
+        if (!e2e::WaitUntil([&] { return list.RowCount() > 0; })) {
+            return ::testing::AssertionFailure() << "no rows appeared for " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects the one row whose name is name. Without such a row the failure
+    // lists the names that are there.
+    [[nodiscard]] ::testing::AssertionResult SelectRow(const std::string& name) {
         e2e::RemoteListView list(main.Control(program::kList));
+        std::string present;
         for (int row = 0; row < list.RowCount(); ++row) {
             // Column 0 holds the bare name: the entry docs\dated.txt is found as dated.txt. With
             // equal names the first row wins.
-            if (list.CellText(row, 0) == name) {
-                ASSERT_TRUE(list.SelectOnly(row));
-                return;
+            const std::string cell = list.CellText(row, 0);
+            if (cell == name) {
+                if (list.SelectOnly(row)) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "row " << row << ", " << name << ", was not selected";
             }
-        }
-        FAIL() << "no row " << name;
+            present += (present.empty() ? "" : ", ") + cell;
+        }
+        return ::testing::AssertionFailure() << "no row " << name << " among: " << present;
+    }
+
+    // Selects all rows with Ctrl+A and waits until count of them are
+    // selected.
+    [[nodiscard]] ::testing::AssertionResult SelectAllRows(size_t count) {
+        if (!e2e::PressKeys(main.Handle(), {VK_CONTROL, 'A'})) {
+            return ::testing::AssertionFailure() << "Ctrl+A could not be pressed";
+        }
+        e2e::RemoteListView list(main.Control(program::kList));
+        // Kept outside the wait, so that the failure can tell the last number seen.
+        size_t selected = 0;
+        if (!e2e::WaitUntil([&] {
+                selected = list.SelectedRows().size();
+                return selected == count;
+            })) {
+            return ::testing::AssertionFailure() << selected << " rows selected, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects the row, posts the command and waits for the dialog with that
+    // caption, which the case has to close. dialog is null after a failure.
+    [[nodiscard]] ::testing::AssertionResult OpenDialogFor(const std::string& name, int command,
+                                                           const std::string& caption, HWND& dialog) {
+        dialog = nullptr;
+        if (::testing::AssertionResult selected = SelectRow(name); !selected) return selected;
+        if (!main.PostCommand(command)) {
+            return ::testing::AssertionFailure() << "command " << command << " was not posted for " << name;
+        }
+        dialog = e2e::WaitForDialog(process.Id(), main.Handle(), caption);
+        if (dialog) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "no dialog \"" << caption << "\" for " << name;
+        // An error box in its place usually tells the reason.
+        for (HWND shown : e2e::DialogsOf(process.Id(), main.Handle())) {
+            missing << "\nshown instead: \"" << e2e::TextOf(shown) << "\"";
+        }
+        return missing;
     }
 
     // Runs the command and returns the box with that caption's text,
@@ -141,11 +201,9 @@
     AddFixture("fx_archive_fileinfo.spi");
     const std::string archive =
         work.Write("info.fx", FixtureArchive({{"huge.bin", "x"}, {"docs\\dated.txt", "d", 1700000000}}));
-    StartWith(archive, "info.fx", false);
-    SelectRow("huge.bin");
-    ASSERT_TRUE(main.PostCommand(kFileInfoCommand));
-    HWND dialog = e2e::WaitForDialog(process.Id(), main.Handle(), kFileInfoCaption);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(StartWith(archive, "info.fx", false));
+    HWND dialog = nullptr;
+    ASSERT_TRUE(OpenDialogFor("huge.bin", kFileInfoCommand, kFileInfoCaption, dialog));
     EXPECT_EQ(Field(dialog, 1003), "huge.bin");
     EXPECT_EQ(Field(dialog, 1004), "");
     // 3000000000 / 1024 is 2929687.5, shown rounded up. The number lies above 2147483647, so a
@@ -161,10 +219,7 @@
     EXPECT_TRUE(e2e::PressButton(dialog, IDOK));
     EXPECT_TRUE(e2e::WaitUntilGone(dialog));
 
-    SelectRow("dated.txt");
-    ASSERT_TRUE(main.PostCommand(kFileInfoCommand));
-    dialog = e2e::WaitForDialog(process.Id(), main.Handle(), kFileInfoCaption);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(OpenDialogFor("dated.txt", kFileInfoCommand, kFileInfoCaption, dialog));
     EXPECT_EQ(Field(dialog, 1004), "docs\\");
     // 1700000000 is 14 November 2023, 22:13:20 UTC. The dialog shows local time, so the hour is
     // left open and the day may be the 15th, as in Japan at 7:13:20. Minutes and seconds hold only
@@ -180,12 +235,10 @@
     AddFixture("fx_image_details.spi");
     work.Write("thin.fx", Picture(1, 1));
     work.Write("wide.fx", Picture(3, 2));
-    StartWith(work.Path(), work.Path(), true);
-
-    SelectRow("thin.fx");
-    ASSERT_TRUE(main.PostCommand(kPictureInfoCommand));
-    HWND dialog = e2e::WaitForDialog(process.Id(), main.Handle(), kPictureInfoCaption);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(StartWith(work.Path(), work.Path(), true));
+
+    HWND dialog = nullptr;
+    ASSERT_TRUE(OpenDialogFor("thin.fx", kPictureInfoCommand, kPictureInfoCaption, dialog));
     EXPECT_EQ(Field(dialog, 1015), work / "thin.fx");
     EXPECT_EQ(Field(dialog, 1008), "(-3, 7)");
     EXPECT_EQ(Field(dialog, 1009), "1");
@@ -198,10 +251,7 @@
     EXPECT_TRUE(e2e::PressButton(dialog, IDOK));
     EXPECT_TRUE(e2e::WaitUntilGone(dialog));
 
-    SelectRow("wide.fx");
-    ASSERT_TRUE(main.PostCommand(kPictureInfoCommand));
-    dialog = e2e::WaitForDialog(process.Id(), main.Handle(), kPictureInfoCaption);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(OpenDialogFor("wide.fx", kPictureInfoCommand, kPictureInfoCaption, dialog));
     // The picture is 2 high and the record says -2, shown unsigned: 4294967296 - 2.
     EXPECT_EQ(Field(dialog, 1010), "4294967294");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1014)));
@@ -228,11 +278,9 @@
 TEST_F(E2ETestBench, FileInformationForAFolderRowOrNoSelectionAsksTheShell) {
     work.Write("plain.txt", "text");
     const std::string zip = work.Write("shell.zip", e2e_files::SmallZip());
-    StartWith(work.Path(), work.Path(), true);
-    SelectRow("plain.txt");
-    ASSERT_TRUE(main.PostCommand(kFileInfoCommand));
-    HWND box = e2e::WaitForDialog(process.Id(), main.Handle(), "エラー");
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(StartWith(work.Path(), work.Path(), true));
+    HWND box = nullptr;
+    ASSERT_TRUE(OpenDialogFor("plain.txt", kFileInfoCommand, "エラー", box));
     // The wording is the system's, so only its presence is checked.
     EXPECT_FALSE(e2e::MessageBoxText(box).empty());
     SaveScreenshot("file-info-shell-error", box);
@@ -241,7 +289,7 @@
     EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
 
     AddOurZipPlugin();
-    StartWith(zip, "shell.zip", false);
+    ASSERT_TRUE(StartWith(zip, "shell.zip", false));
     // With a row selected the command would ask about that entry instead of the archive itself.
     EXPECT_TRUE(
         e2e::WaitUntil([&] { return e2e::RemoteListView(main.Control(program::kList)).SelectedRows().empty(); }));
@@ -252,8 +300,8 @@
 TEST_F(E2ETestBench, PreviewOfAPluginWithoutGetPreviewReportsCodeMinusOne) {
     AddFixture("fx_image_nopreview.spi");
     work.Write("p.fx", Picture(2, 2));
-    StartWith(work.Path(), work.Path(), true);
-    SelectRow("p.fx");
+    ASSERT_TRUE(StartWith(work.Path(), work.Path(), true));
+    ASSERT_TRUE(SelectRow("p.fx"));
     // The caption carries the verdict here, and BoxAfter waits for exactly that one; the text
     // merely names the picture.
     EXPECT_EQ(BoxAfter(kPreviewCommand, "未対応の機能"), work / "p.fx");
@@ -264,7 +312,7 @@
     AddOurZipPlugin();
     const std::string zip = work.Write(
         "good.zip", ziptest::BuildZip({e2e_files::Stored("docs/a.txt", "a"), e2e_files::Deflated("b.txt", "bbbb")}));
-    StartWith(zip, "good.zip", false);
+    ASSERT_TRUE(StartWith(zip, "good.zip", false));
     EXPECT_EQ(BoxAfter(kMemoryInputArchiveInfo, "GetArchiveInfo"), "Match!");
     EXPECT_EQ(BoxAfter(kFileInputFileInfo, "GetFileInfo"), "Match!");
     EXPECT_EQ(BoxAfter(kMemoryInputFileInfo, "GetFileInfo"), "Match!");
@@ -272,7 +320,7 @@
 
     AddFixture("fx_archive_modes_differ.spi");
     const std::string differ = work.Write("differ.fx", FixtureArchive({{"plain.txt", "p"}, {"sub\\odd.txt", "o"}}));
-    StartWith(differ, "differ.fx", false);
+    ASSERT_TRUE(StartWith(differ, "differ.fx", false));
     // Entries count from 0, so #1 is the second. The name odd.txt fills bytes 0 to 6 with its NUL
     // at 7, which makes +8 the first byte behind the terminator: the two records differ there
     // although both names read the same.
@@ -285,8 +333,8 @@
     EXPECT_EQ(EndByCommand(program::kExitCommand), DWORD{program::kExitCommand});
 
     // In a folder listing they do nothing.
-    StartWith(work.Path(), work.Path(), true);
-    SelectRow("good.zip");
+    ASSERT_TRUE(StartWith(work.Path(), work.Path(), true));
+    ASSERT_TRUE(SelectRow("good.zip"));
     // An archive row is selected, so it is the folder listing and not an empty selection that
     // keeps the commands quiet.
     for (int command : {kMemoryInputArchiveInfo, kFileInputFileInfo, kMemoryInputFileInfo, kGetFileCommands[1]}) {
@@ -307,10 +355,8 @@
     // so the files land directly in the output folder.
     e2e::WriteDword(e2e::kConfigKey, "flags", 0x14);  // no folder per archive
     e2e::WriteString(e2e::kConfigKey, "OutPath", out);
-    StartWith(zip, "modes.zip", false);
-    e2e::RemoteListView list(main.Control(program::kList));
-    ASSERT_TRUE(e2e::PressKeys(main.Handle(), {VK_CONTROL, 'A'}));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return list.SelectedRows().size() == 2; }));
+    ASSERT_TRUE(StartWith(zip, "modes.zip", false));
+    ASSERT_TRUE(SelectAllRows(2));
     const std::vector<std::string> files = {"docs\\sub\\note.txt", "readme.txt"};
     for (int command : kGetFileCommands) {
         // Without this the files of the mode before would satisfy the check at once.
@@ -333,10 +379,8 @@
     e2e::WriteDword(e2e::kConfigKey, "OutPathType", 2);
     e2e::WriteDword(e2e::kConfigKey, "flags", 0x14);
     e2e::WriteString(e2e::kConfigKey, "OutPath", work / "out");
-    StartWith(archive, "faulty.fx", false);
-    e2e::RemoteListView list(main.Control(program::kList));
-    ASSERT_TRUE(e2e::PressKeys(main.Handle(), {VK_CONTROL, 'A'}));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return list.SelectedRows().size() == 3; }));
+    ASSERT_TRUE(StartWith(archive, "faulty.fx", false));
+    ASSERT_TRUE(SelectAllRows(3));
     // Each failed entry gets a line with its own reason. The line for fail.txt shows that the run
     // went on after short.txt had failed; good.txt is not named.
     EXPECT_EQ(BoxAfter(kGetFileCommands[0], "展開できない", "getfile-failures"),
@@ -351,8 +395,8 @@
 
     AddFixture("fx_image.spi");
     e2e::WriteDword(e2e::kConfigKey, "performanceCount", 0);
-    StartWith(work.Path(), work.Path(), true);
-    SelectRow("p.fx");
+    ASSERT_TRUE(StartWith(work.Path(), work.Path(), true));
+    ASSERT_TRUE(SelectRow("p.fx"));
     std::string report = BoxAfter(kSpeedCommand, "計測結果 - " + (work / "p.fx"));
     // The whole report has to match. The plug-in's folder and the measured time are left open, and
     // a count of 0 still yields a report with a time.
@@ -366,8 +410,8 @@
     ASSERT_TRUE(DeleteFileA((startFolder / "fx_image.spi").c_str()));
     AddFixture("fx_image_fails_fifth.spi");
     e2e::WriteDword(e2e::kConfigKey, "performanceCount", 100);
-    StartWith(work.Path(), work.Path(), true);
-    SelectRow("p.fx");
+    ASSERT_TRUE(StartWith(work.Path(), work.Path(), true));
+    ASSERT_TRUE(SelectRow("p.fx"));
     ASSERT_TRUE(main.PostCommand(kSpeedCommand));
     // One command brings two boxes in turn. The failure has to be pressed away before the report
     // comes, and the report still gives the full count of 100.
